Fence rails and power line wires do not reliably reach what should hold them. Each wire is one straight box hung 0.6 below both arm ends, so it floats beneath the arms and looks like a rigid bar. On a steep gap a fence rail comes out shorter than the distance between its posts. Wires should start and end at the arm ends and sag between them, with less sag where the ground rises close beneath. Rails should span the gap at any slope and look the same on level ground. A wire may take more shapes than today.

The wire code takes the two arm ends, `lastTop[w]` and `top`, and builds one box between them. The box gets the right direction and the full sloped length, but its centre is the midpoint lowered by 0.6. Lowering the centre moves the whole box, so both of its ends also sit 0.6 below the arm ends. The 0.6 was probably meant as sag, but a single straight box cannot sag. It can only hang too low.

The fence rails have a related fault. Each rail is pitched by the slope between the ground heights `ya` and `yb`, yet its length is `glm::length(b - a) + 0.2f`, where `a` and `b` are map positions. That is the horizontal distance. Once the box is pitched, the distance it has to cover is the sloped one, which is longer, and the 0.2 meant as overlap is used up first.

Some numbers show when this matters. Take a gap of 3.75 that rises by 2. The sloped distance is 4.25 and the rail is 3.95 long, so it ends 0.15 short of each post's centre line. With a rise of 1 the sloped distance is about 3.88, and the rail still overlaps slightly. The rail fault therefore needs a steep gap, while the wire fault is present on every gap of every power line.

Both places do the same geometry by hand: translate to a midpoint, yaw, pitch about x with a negative sign, then scale along z. The wire has the right length and the wrong position, and the rail has the right position and the wrong length. I want one function that takes two end points and lays a box between them, because then neither mistake can be made separately. That function is `Beam`, with a thickness, an overlap past each end and a colour.

I considered giving `Piece` a pitch parameter. `Piece` takes a centre, a size and angles, so each caller would still have to work out the midpoint, the angles and the length, and that is exactly where the two faults are. It is also declared in the header, which I prefer to leave alone. A free function in the unnamed namespace that receives the batch does the job with no change to the class.

For the wire shape I use a parabola below the straight line between the arm ends. `Droop(t)` is `4t(1 - t)`, which is 0 at both ends and 1 halfway. A true hanging chain follows a hyperbolic cosine, but at a sag this shallow the two curves are nearly identical, and the parabola is far simpler to bound. Because the drop is measured from the straight line, ends at different heights need no special case: the curve simply follows the tilted line.

`HangWire` divides the curve into six boxes. Six is even, so one joint falls exactly on the middle and the wire reaches its full depth. The cost is six pieces per wire and gap instead of one. Scenery pieces are batched by area, and the scatter code passes 42 as the spacing, so gaps are wide and the number of extra boxes should stay modest. I would still check the total piece count on a large level.

The depth is 0.03 of the horizontal span. Suppose two arm ends are 50 apart, both at height 9.35, over flat ground at 0. Today the wire is level at 8.75 along its whole length. With the new code it leaves the arm at 9.35, passes about 8.52 at the first joint and about 8.02 at the second, reaches 7.85 in the middle, and climbs back to 9.35 symmetrically.

That middle point is lower than today's 8.75, so on hilly ground a fixed sag could make things worse. A crest between two poles would bring the wire closer to the ground than it is now. For this reason the sag is limited: at each of the five inner joints I take the height of the straight line above the ground, subtract a clearance of 5, and divide by `Droop(t)` to get the largest sag that joint permits. The smallest of these and the default depth is used.

With the same arm ends and a crest of height 4 under the middle, ground elsewhere at 0, the straight line is 5.35 above the crest. That leaves 0.35 of sag, so the wire passes at 9.0, which is 5 above the crest. An unlimited sag of 1.5 would leave 3.85, and the present box leaves 4.75. Scaling the whole curve instead of lifting single joints keeps it smooth.

If the straight line itself is already within 5 of the ground, the room is negative. The inner `std::max` turns that into a sag of 0, so the wire is pulled taut and never bows upwards. In that case the clearance is whatever the poles' positions give. The ground is sampled only at the joints, so a narrow bump between two of them can reduce the clearance a little, which is acceptable for scenery that only has to look right.

If both poles share one spot, the horizontal span is 0, so the default sag is 0 as well and every box shrinks to its small overlap. `Droop(t)` is a divisor only at the inner joints, where it is at least about 0.56, so nothing divides by zero there. The overlap of 0.02 on wire boxes closes the slight opening on the outer side of each bend.

For the rails, the end points are the post positions at ground height plus 0.55 or 1.15, and the overlap is 0.1 at each end. On level ground a gap of 3.75 therefore still gives a length of 3.95 at the same place, with the same thickness and colour. In the steep example the length becomes 4.45, so it passes both post centres by 0.1. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

A test can check all of this through the batch by transforming the points at z of plus and minus 0.5 with each box's `model`. For a wire, the first and last of its six boxes should end within the overlap of the arm ends, and the middle joint on flat ground should lie 0.03 of the span lower. For a fence on a slope, each rail should be 0.2 longer than the sloped distance between its posts. A third case with a crest should pin the clearance of 5 at the limiting joint.

@@ -1,13 +1,15 @@
 /*
  * Turns a spot on the map and a size into coloured shapes, soft shadows and box colliders. The
  * landmark methods sample the ground height, then go through Piece and Shadow, which append to the
- * shared batch, and Solid, which creates an object in the scene. Fence rails and wires are
- * appended directly because they need a pitch that Piece does not offer. Colours come mostly from
- * the chapter's look, whose type also picks the shapes in Tuft and Bank. A yaw turns local x to
- * (cos, -sin) and local z to (sin, cos) in map x and z, which the side offsets rely on.
+ * shared batch, and Solid, which creates an object in the scene. Fence rails and wires go through
+ * Beam instead, which lays a box between two points and so gives it the pitch that Piece does not
+ * offer. Colours come mostly from the chapter's look, whose type also picks the shapes in Tuft and
+ * Bank. A yaw turns local x to (cos, -sin) and local z to (sin, cos) in map x and z, which the
+ * side offsets rely on.
  */
 #include "world/SceneryKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,52 @@
 namespace gf::world {
 
 namespace {
+
+// Appends a straight box from `a` to `b`, reaching `overlap` past each of them so that neighbours
+// meet without a gap. `thickness` is the box's width and height.
+void Beam(SceneryBatch& batch, glm::vec3 a, glm::vec3 b, glm::vec2 thickness, float overlap,
+          glm::vec4 colour) {
+    const glm::vec3 span = b - a;
+    const float level = glm::length(glm::vec2(span.x, span.z));
+    glm::mat4 m = glm::translate(glm::mat4(1), (a + b) * 0.5f);
+    m = glm::rotate(m, std::atan2(span.x, span.z), glm::vec3(0, 1, 0));
+    // Negative because a positive turn about x would lower the +z end, which is the one at `b`.
+    m = glm::rotate(m, -std::atan2(span.y, level), glm::vec3(1, 0, 0));
+    // Uses the full sloped length, so the box reaches both ends however steep it is.
+    m = glm::scale(m, {thickness.x, thickness.y, glm::length(span) + overlap * 2.0f});
+    batch.pieces.push_back({Primitive::Box, m, colour});
+}
+
+// The share of the full sag at `t` of the way along a wire: a parabola, 0 at both ends and 1 in
+// the middle.
+float Droop(float t) {
+    return 4.0f * t * (1.0f - t);
+}
+
+// Hangs a wire from `a` to `b` as a chain of short boxes that sags below the straight line.
+void HangWire(const SceneryKit& kit, SceneryBatch& batch, glm::vec3 a, glm::vec3 b) {
+    // Even, so that a joint falls on the middle and the wire reaches its full sag there.
+    constexpr int kSegments = 6;
+    constexpr float kSagPerUnit = 0.03f;
+    constexpr float kClearance = 5.0f;
+    float sag = glm::length(glm::vec2(b.x - a.x, b.z - a.z)) * kSagPerUnit;
+    // Over rising ground the whole curve flattens until every joint keeps its clearance. Where
+    // even the straight line is too low, the wire is taut.
+    for (int i = 1; i < kSegments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSegments);
+        const glm::vec3 p = glm::mix(a, b, t);
+        const float room = p.y - kit.GroundAt({p.x, p.z}) - kClearance;
+        sag = std::min(sag, std::max(0.0f, room / Droop(t)));
+    }
+    glm::vec3 last = a;
+    for (int i = 1; i <= kSegments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSegments);
+        glm::vec3 next = glm::mix(a, b, t);
+        next.y -= sag * Droop(t);
+        Beam(batch, last, next, {0.06f, 0.06f}, 0.02f, {0.12f, 0.12f, 0.14f, 1});
+        last = next;
+    }
+}
 
 // Scales the colour and leaves alpha alone. Factors above 1 brighten, and the result is not
 // clamped.
@@ -198,20 +246,12 @@
     for (int i = 0; i < posts; ++i) {
         const glm::vec2 a = from + d * (static_cast<float>(i) / static_cast<float>(posts));
         const glm::vec2 b = from + d * (static_cast<float>(i + 1) / static_cast<float>(posts));
-        const glm::vec2 m = (a + b) * 0.5f;
         const float ya = GroundAt(a), yb = GroundAt(b);
-        // Each gap gets its own slope, so the rails follow the terrain from post to post.
-        const float pitch = std::atan2(yb - ya, glm::length(b - a));
-        for (float h : {0.55f, 1.15f}) {
-            glm::mat4 rail = glm::translate(glm::mat4(1), {m.x, (ya + yb) * 0.5f + h, m.y});
-            rail = glm::rotate(rail, yaw, glm::vec3(0, 1, 0));
-            // Negative because a positive turn about x would lower the +z end, which is the one at
-            // `b`.
-            rail = glm::rotate(rail, -pitch, glm::vec3(1, 0, 0));
-            // The extra 0.2 makes neighbouring rails overlap at the posts.
-            rail = glm::scale(rail, {0.08f, 0.14f, glm::length(b - a) + 0.2f});
-            batch_.pieces.push_back({Primitive::Box, rail, Shade(look_.wood, 1.1f)});
-        }
+        // Each gap gets its own slope, so the rails follow the terrain from post to post. The
+        // extra 0.1 at either end makes neighbouring rails overlap at the posts.
+        for (float h : {0.55f, 1.15f})
+            Beam(batch_, {a.x, ya + h, a.y}, {b.x, yb + h, b.y}, {0.08f, 0.14f}, 0.1f,
+                 Shade(look_.wood, 1.1f));
     }
 }
 
@@ -238,19 +278,8 @@
         for (int w = 0; w < 2; ++w) {
             const glm::vec2 end = p + across * (w == 0 ? -1.4f : 1.4f);
             const glm::vec3 top{end.x, y + kHeight - 0.65f, end.y};
-            if (i > 0) {
-                // A wire is one straight box, hung 0.6 below the line between the arm ends.
-                const glm::vec3 mid = (top + lastTop[w]) * 0.5f - glm::vec3(0, 0.6f, 0);
-                const glm::vec3 span = top - lastTop[w];
-                glm::mat4 wire = glm::translate(glm::mat4(1), mid);
-                wire = glm::rotate(wire, std::atan2(span.x, span.z), glm::vec3(0, 1, 0));
-                wire =
-                    glm::rotate(wire, -std::atan2(span.y, glm::length(glm::vec2(span.x, span.z))),
-                                glm::vec3(1, 0, 0));
-                // Uses the full sloped length, so a wire still spans poles at different heights.
-                wire = glm::scale(wire, {0.06f, 0.06f, glm::length(span)});
-                batch_.pieces.push_back({Primitive::Box, wire, {0.12f, 0.12f, 0.14f, 1}});
-            }
+            // Fixed to the arm ends themselves; only the stretch between them sags.
+            if (i > 0) HangWire(*this, batch_, lastTop[w], top);
             lastTop[w] = top;
         }
     }
